When the easing endpoint test fails, it identifies the ease only by its integer value. When the test that destroys a node with pending tweens and delayed calls fails, it shows only how many callbacks ran. Both leave the reader counting enum entries or guessing. Their failure output should name the ease and the callbacks involved, and show whether a callback ran before or after the destruction.

The easing loop checks both ends of each curve from `Ease::Linear` to `Ease::InOutBounce`, and its only context is `SCOPED_TRACE(e)`, where `e` is an `int`. The `EXPECT_NEAR` expressions read the same on every pass, so that number is the only clue to which ease broke. The node destruction test has a similar problem. A tween completion, a named call, an unnamed call and a repeating call all increment the same `calls` counter, so a wrong total does not say which of them survived `n->Destroy()`.

For the eases, I put a table of names in the test, in the order of the enum, and trace `kEaseNames[e]`. The engine's header declares no function that turns an `Ease` into text, and adding one only for a test message would be out of proportion. The risk of a parallel table is that it drifts from the enum, so a `static_assert` compares its size with the value of `InOutBounce` plus one. An ease inserted before `InOutBounce` then stops the build until the table has the right number of names, and the loop cannot index past the end of the table. The assertion does not detect two names in the wrong order, so the table follows the row layout of the enum to make it easy to compare by eye.

For the callbacks, I replace the counter with a vector of strings, and each callback pushes its own label. Four separate counters would also tell them apart, but they would need four checks and would lose the order in which the callbacks ran. GoogleTest prints the contents of a vector when `EXPECT_EQ` fails, so one comparison with an empty vector gives the labels in order. The existing comment says that the count is still zero when the parent goes, but no check confirms it at that point. I compare the log with an empty vector there as well, so a callback that runs too early fails before `Destroy` and is not mistaken for a cancellation failure. That check holds because `Step(0.05)` ends before the earliest due time, which is the first tick at 0.1 s.

Take a broken `OutCirc` that does not end at one. Today the trace shows 20, and the reader has to count through the enum; with the table it shows `OutCirc`. Now suppose that destroying the parent cancels everything except the child's named call. Today the final check reports `calls` as 1 where 0 is expected. With the log it reports a vector that holds "child later", which points straight at the delayed calls of descendants.

The tolerances, the range of the loop, the `IsInvoking` and `IsTweening` checks and the times passed to `Step` all stay as they are. The final comparison is as strict as before, because an empty log means the same as a count of zero. The comment about the count has to speak of the log instead.

@@ -16,11 +16,27 @@
 using testing::EngineTest;
 
 TEST(Easing, EveryEaseStartsAtZeroAndEndsAtOne) {
+  // In the order of the enum, so that a failure names the ease and not just its number.
+  constexpr const char* kEaseNames[] = {
+      "Linear",
+      "InSine", "OutSine", "InOutSine",
+      "InQuad", "OutQuad", "InOutQuad",
+      "InCubic", "OutCubic", "InOutCubic",
+      "InQuart", "OutQuart", "InOutQuart",
+      "InQuint", "OutQuint", "InOutQuint",
+      "InExpo", "OutExpo", "InOutExpo",
+      "InCirc", "OutCirc", "InOutCirc",
+      "InBack", "OutBack", "InOutBack",
+      "InElastic", "OutElastic", "InOutElastic",
+      "InBounce", "OutBounce", "InOutBounce",
+  };
+  static_assert(std::size(kEaseNames) == static_cast<std::size_t>(Ease::InOutBounce) + 1,
+                "kEaseNames must name every ease up to InOutBounce");
   // The loop walks the enum by its integer values, so it relies on Linear being first and
   // InOutBounce last with no gaps. An ease added after InOutBounce is not covered until this bound
   // moves.
   for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
-    SCOPED_TRACE(e);
+    SCOPED_TRACE(kEaseNames[e]);
     EXPECT_NEAR(Evaluate(static_cast<Ease>(e), 0), 0, 1e-4);
     EXPECT_NEAR(Evaluate(static_cast<Ease>(e), 1), 1, 1e-4);
   }
@@ -127,20 +143,22 @@
 TEST_F(EngineTest, TweensAndDelayedCallsStopWhenTheirNodeIsDestroyed) {
   auto* n = Stage().AddChild<Node>();
   auto* child = n->AddChild<Node>();
-  int calls = 0;
-  Tweens::AnchoredPosition(child, {100, 0}, 1).OnComplete([&] { ++calls; });
-  child->Invoke("later", 0.5, [&] { ++calls; });
-  n->Invoke(1.0, [&] { ++calls; });
-  n->InvokeRepeating("tick", 0.1, 0.1, [&] { ++calls; });
+  // Each callback logs its own label, so a failure shows which of them ran.
+  std::vector<std::string> log;
+  Tweens::AnchoredPosition(child, {100, 0}, 1).OnComplete([&] { log.push_back("child tween"); });
+  child->Invoke("later", 0.5, [&] { log.push_back("child later"); });
+  n->Invoke(1.0, [&] { log.push_back("parent unnamed"); });
+  n->InvokeRepeating("tick", 0.1, 0.1, [&] { log.push_back("parent tick"); });
   EXPECT_TRUE(child->IsInvoking("later"));
-  // Stops before the first tick at 0.1 s, so the count is still zero when the parent goes.
+  // Stops before the first tick at 0.1 s, so the log is still empty when the parent goes.
   // Destroying the parent has to cancel the child's tween and calls as well as its own.
   Step(0.05);
+  EXPECT_EQ(log, std::vector<std::string>{});
   n->Destroy();
   EXPECT_FALSE(child->IsInvoking());
   EXPECT_FALSE(Tweens::IsTweening(child));
   Step(2);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(log, std::vector<std::string>{});
   EXPECT_EQ(engine->Tweens().Count(), 0u);
 }
 
